The sound writer tests check cancelled writes and full-disk writes only against a path that already holds a file. Saving to a name that does not exist yet is just as common, and a writer that left a broken file there would go unnoticed. Please cover both failures for a new path as well: no file may appear there, the neighbouring file must stay whole, and the sound must stay modified. Please also check that a finished write, to a new path or over an old file, leaves a file with its samples and nothing extra in the folder.

The cancel test and the full-disk test both call `write(target, wave)`, and `target` is the path that holds the old bytes when the test starts. So the only failure they exercise is one where there is something to preserve. A writer could handle that case correctly and still go wrong when the path is empty, for instance by treating a new file as needing no protection and writing it in place. A cancel or a full disk would then leave a truncated file under the name the person chose, and these two tests would still pass.

I know that `Save` is documented as writing to a temporary file beside the path and renaming it over the path, and the format table describes its writers in the same way. An `Outcome` that is not done also promises to leave everything as it was. For an empty path that means the path stays empty. The expectation therefore follows from the existing contract, and the program should probably need no change to meet it.

The cheapest way to express this is a second path in the same folder, `newTarget`, which holds no file when a test starts. `ExpectOldFileWhole` already checks that `target` has its old bytes, that `folder.FileCount()` is 1 and that the sound is still modified. If a failed write to `newTarget` leaves anything, whether at that path or under a temporary name, the count becomes 2 and the check fails. I considered a separate helper that asserts the absence of `newTarget`, but the count is stricter because it also catches a temporary file, so only the helper's comment needs to say what it now covers.

In the cancel test I run each writer on `target` and then on `newTarget`. The line that sets `progress.cancelAtPoll` from `progress.polls` has to move inside the new inner loop. The threshold is compared with a count that keeps rising, so one value set before both writes would in fact still cancel the second one. Setting it per write keeps each case independent, though, and makes every cancel fall on that write's own first poll. The comment has to speak of each write instead of each writer.

The full-disk test needs more care, because its expectations on `prompts.messages` and `progress.positions` are exact. Writing to both paths inside one pass would produce two messages and twice the positions, and I would have to loosen or rewrite those checks. With an inner loop over the paths, both vectors are cleared before each write and each check keeps its present value. The file size limit is likewise set and restored around each single write, so that expectation output never runs under it.

Take the limit of 10000 bytes with `SaveWav`. Today there is one write, to `target`, which must give false, one "Write Data Failure." message and the single position 100. Suppose the writer left its first 10000 bytes behind whenever no file existed before: the present lines never reach that situation and pass. With the inner loop, the second write goes to `new.wav`, the folder then holds `sound.wav` and the broken `new.wav`, and `FileCount()` gives 2 where 1 is expected. At a limit of 20 bytes the same path must stay empty too, with no position told.

The finished write needs its own test, since `ExpectOldFileWhole` demands the old bytes and cannot describe success. For each writer I put the old bytes back into `target`, write to `newTarget` and expect two files, with `target` untouched. Then I remove `newTarget`, write over `target` and expect one file. If a writer forgot its temporary file, the first count would be 3 instead of 2. Restoring the old bytes at the top of the loop matters because the previous writer has overwritten `target`.

I also want to know that the finished file holds samples and is not an empty file that happens to have the right name. Comparing whole contents per format belongs in the tests of each format, so a lower bound on the size is enough here. The sound has one channel of 16 bits at 8000 frames per second, and the AIFF writer is documented as writing exactly one second of a 16-bit sound. That second is 16000 bytes, and a header comes on top, so every writer must give more than 16000 bytes. A bound based on the full 1 MiB would wrongly fail the AIFF writer.

I leave the modified flag out of the finished-write test. AIFF deliberately leaves a modified sound modified, and whether `Save` clears the flag itself is not something I want to settle in a test shared by all formats. The two failure cases keep checking the flag through `ExpectOldFileWhole`, where the rule is the same for each writer.

The note beside `target` says that every writer writes this one path, which stops being true, so it has to describe both paths. Both names end in `.wav` for all formats, as the existing name does. In the two failure tests I also stream the path into the check that the write returns false, so that a failure there tells whether the old or the new path was involved.

@@ -28,8 +28,8 @@
         Fill(1, 16, 8000, Pattern(1 << 20));
         wave.SetModified(true);
     }
-    // Checks that the target still has its old bytes, that no second file is left beside it, and
-    // that the sound still counts as modified.
+    // Checks that the target still has its old bytes, that no second file is left beside it,
+    // neither a temporary one nor one at newTarget, and that the sound still counts as modified.
     void ExpectOldFileWhole() {
         EXPECT_EQ(ReadFileBytes(target), old);
         EXPECT_EQ(folder.FileCount(), 1u);
@@ -37,9 +37,11 @@
     }
 
     const FileBytes old = BytesOf("the old file");
-    // The name ends in .wav even for the AIFF and AU writers: every writer here writes this one
-    // path.
+    // The names end in .wav even for the AIFF and AU writers: every writer here writes the same
+    // paths.
     const fs::path target = folder / "sound.wav";
+    // Holds no file when a test starts.
+    const fs::path newTarget = folder / "new.wav";
 };
 
 // The folder itself, a path inside a folder that does not exist, /dev/full and an empty path must
@@ -61,11 +63,13 @@
     Fill(1, 8, 8000, Pattern(1 << 20));
     wave.SetModified(true);
     for (const FileAction write : kWriters) {
-        // Set afresh for each writer from the polls counted so far, because the count keeps rising
-        // from one writer to the next.
-        progress.cancelAtPoll = progress.polls;
-        EXPECT_FALSE(write(target, wave));
-        ExpectOldFileWhole();
+        for (const fs::path& path : {target, newTarget}) {
+            // Set afresh for each write from the polls counted so far, because the count keeps
+            // rising from one write to the next.
+            progress.cancelAtPoll = progress.polls;
+            EXPECT_FALSE(write(path, wave)) << path;
+            ExpectOldFileWhole();
+        }
     }
     // A cancel closes the progress window and shows no message.
     EXPECT_EQ(progress.openWindows, 0);
@@ -83,25 +87,42 @@
     for (const rlim_t size : {rlim_t{0}, rlim_t{20}, rlim_t{10000}}) {
         small.rlim_cur = size;
         for (const FileAction write : kWriters) {
-            prompts.messages.clear();
-            progress.positions.clear();
-            // The limit holds only for the write and is put back before any expectation runs, so
-            // failure output and later tests write without it.
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            const bool written = write(target, wave);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-            EXPECT_FALSE(written);
-            EXPECT_EQ(prompts.messages, std::vector<std::string>{"Write Data Failure."});
-            if (write == SaveWav && size > 0) {
-                // The bool counts the elements: at 20 bytes no position is told, and at 10000
-                // bytes exactly one position, 100, is told.
-                EXPECT_EQ(progress.positions, std::vector<int>(size > 44, 100));
+            for (const fs::path& path : {target, newTarget}) {
+                prompts.messages.clear();
+                progress.positions.clear();
+                // The limit holds only for the write and is put back before any expectation runs,
+                // so failure output and later tests write without it.
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+                const bool written = write(path, wave);
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+                EXPECT_FALSE(written) << path;
+                EXPECT_EQ(prompts.messages, std::vector<std::string>{"Write Data Failure."});
+                if (write == SaveWav && size > 0) {
+                    // The bool counts the elements: at 20 bytes no position is told, and at 10000
+                    // bytes exactly one position, 100, is told.
+                    EXPECT_EQ(progress.positions, std::vector<int>(size > 44, 100));
+                }
+                ExpectOldFileWhole();
             }
-            ExpectOldFileWhole();
         }
     }
     // Restores whatever handler was there before the test.
     std::signal(SIGXFSZ, ignored);
+}
+
+TEST_F(SoundWritersTest, AFinishedWriteLeavesOneFileAtItsPath) {
+    for (const FileAction write : kWriters) {
+        WriteFileBytes(target, old);
+        EXPECT_TRUE(write(newTarget, wave));
+        // Even the AIFF writer, which stops after one second, writes 16000 bytes of samples.
+        EXPECT_GT(fs::file_size(newTarget), 16000u);
+        EXPECT_EQ(ReadFileBytes(target), old);
+        EXPECT_EQ(folder.FileCount(), 2u);
+        fs::remove(newTarget);
+        EXPECT_TRUE(write(target, wave));
+        EXPECT_GT(fs::file_size(target), 16000u);
+        EXPECT_EQ(folder.FileCount(), 1u);
+    }
 }
 
 TEST_F(SoundWritersTest, NoFileStaysOpen) {
